With payments switched on, the beach map gives each occupied place one payment state, but that state comes from a single booking: the one behind the place's first line in the period. When the map covers a week and a place changes hands, a settled first booking hides a later one that still owes money. An occupied place should show the least settled state among its bookings in the period: "Non Saldato" before "Acconto", "Acconto" before "Saldato", and no text only when none of them gives a state. Occupancy, pictures and the order of places stay as they are.

The payment text of a place is decided by the main query in `Leggi`. The inner selection groups the period's lines by `CodiceArticolo` and `Numero` and keeps `min(Indice)` as `Primo`. The statement then joins the line with that `Indice`, and through `IndicePrenotazioneAssociata` it joins one booking. `Saldato` and `TotaleAcconto` of that booking go to `statoPagamento`, so any other booking of the same place in the period has no say.

For a map of one day this is normally enough, because a place normally has one booking on a day. The period is free, though: the beach form passes its own `dal()` and `al()` to `Leggi`, and a week can hold two or three bookings of one umbrella. The lowest `Indice` is the line that was probably entered first, which says nothing about who still has to pay. An operator who uses the map to see where money is due can therefore be told that a place is settled when it is not.

Take place OMB 1 with the map on 1 to 10 July. Its line with the lower `Indice` belongs to a booking with `Saldato` 1, and a second line belongs to a booking with `Saldato` 0 and `TotaleAcconto` 0. Today `Primo` is the first line, `statoPagamento` receives 1 and the place shows "Saldato". With the new lines both bookings are read, their states are `Pagamento::Saldato` and `Pagamento::NonSaldato`, the greater one is kept and the place shows "Non Saldato".

A second example shows that the result no longer depends on entry order. Suppose the first line's booking has `Saldato` 0 and a deposit of 50, and the second has `Saldato` 1. Today the place shows "Acconto", and if the two lines had been entered the other way round it would show "Saldato". Under the new rule it shows "Acconto" in both cases, because `Acconto` ranks above `Saldato` whichever line comes first.

To compare states I need an order, and texts are a poor basis for one. I introduce a small enum, `Pagamento`, whose values rise from `Nessuno` through `Saldato` and `Acconto` to `NonSaldato`, so that `std::max` expresses the rule directly. The reading of the two fields moves into `leggiPagamento` and the wording into `testoPagamento`. `statoPagamento` becomes the composition of the two, so the map and any direct caller share one interpretation of the fields.

That split must not alter what `statoPagamento` answers, since it is public and is also called directly with two field values. A null `Saldato` still gives the empty text, and 1 still gives "Saldato" whatever the deposit is. A value other than 0 and 1, or a 0 with a null `TotaleAcconto`, still gives the empty text. A 0 with a deposit that is not zero gives "Acconto", and a 0 with a zero deposit gives "Non Saldato". The comment there about the left joins of `Leggi` has to go, because those joins to the booking no longer exist.

I considered keeping one statement and letting it return a row for each booking, then merging consecutive rows of the same place. That makes the loop that builds the places responsible for recognising repeats, and a mistake there would duplicate or lose a place on the map. Computing the rank inside the SQL with a CASE expression would avoid the merging, but it would write the rule of `statoPagamento` a second time in another language. A separate reading of the bookings leaves the main loop with one row for each place and keeps the rule in C++.

The new reading, `pagamentiPeriodo`, selects the distinct triples of code, number and booking from the lines that pass the same `Tipo` filter and the same `periodo` condition as the main query. Only then does it join `TabellaPrenotazioniSpiaggia`. I keep the condition inside the inner selection on purpose: its column names are unqualified, and the bookings table probably has day columns of its own, which would make them ambiguous after a join. The condition again holds the statement's only placeholders, so `periodo.params` can be passed alone here too.

The result is a hash keyed by place, so the matching that SQL does with `o.CodiceArticolo = s.CodiceArticolo AND o.Numero = s.Numero` now also happens in memory. The archive ignores letter case and trailing blanks, and a plain `QString` key would miss a line stored as "omb" for a place stored as "OMB". `TextRules::key` gives equal forms exactly for texts that the archive compares as equal, so `chiavePosto` folds both parts with it. The key is a pair and not a joined string, so no separator can make two places look the same.

With a separate statement for the bookings, a payment recorded at another workstation between two readings could give a map that matches no single moment. `vm::db::ReadSnapshot` exists for this case, so I open one at the start of the step body, right after `posti.clear()`. It lives inside the body, so if the error handler runs the step again, the repeated run takes a fresh snapshot along with its emptied list. The lock it holds is a shared one and lasts only for these few selections.

When `pagamenti` is false, the bookings are not read at all and the hash stays empty. The main query also loses its two joins to the line and the booking, which that case paid for without using. `Primo` remains, because its being null or not is what decides `occupato`. Places come back in the same `s.Indice` order, with the same occupancy as before.

Two edge cases concern bookings that give no state. A line whose booking is not found still occupies the place, but the inner join leaves it out of the hash. If it is the place's only line, the lookup answers `Nessuno` and the text is empty, as it is today. If another line in the period has a booking that is found, that booking's state is now shown, where the present query can give an empty text because it stopped at the first line. A booking with a null `Saldato` behaves the same way, since `Nessuno` ranks lowest and never hides a known state.

Several lines of one booking on the same place need no special care. The DISTINCT collapses them, and even without it the maximum of equal states is the same state. A place with exactly one booking in the period gets the text it gets now, so a map of a single day reads as before unless two bookings share a place on that day.

A test should insert one place with two bookings in the period and check the text for both entry orders, with the pairs settled and unpaid, settled and deposit, and deposit and unpaid. It should also narrow the period to the days of the settled booking and expect "Saldato", which shows that the period condition applies to the payments. One case should store the line's code in a different letter case from the layout's, to cover the folded key. Another should pair a missing booking with a settled one. Finally, a reading with `pagamenti` false should still leave every text empty.

@@ -3,8 +3,9 @@
  * draws. Each reading opens the archive, then runs its queries inside the error handler's step,
  * where the result is emptied before it is filled. Leggi and ArticoloOccupato count the same
  * lines, those of type PrenotazioneArticolo that pass daysCondition for the period, so they agree
- * on which places are taken. Calendario reads a place's lines of every type and matches them to
- * days in memory.
+ * on which places are taken. When the map shows the payments, Leggi also reads the bookings of
+ * those lines, and a place with several bookings in the period takes the state furthest from
+ * settled. Calendario reads a place's lines of every type and matches them to days in memory.
  */
 #include "beach/MappaSpiaggia.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::beach {
 
@@ -32,6 +34,69 @@
     QString libero, occupato;
     double larghezzaLibero = 0, altezzaLibero = 0, larghezzaOccupato = 0, altezzaOccupato = 0;
 };
+
+// The payment state of a booking, in rising order of what is left to settle: where a place has
+// several bookings, the greatest of their states is the one shown. Nessuno, a booking whose
+// fields give no state, is the lowest, so that it never hides a known one.
+enum class Pagamento { Nessuno, Saldato, Acconto, NonSaldato };
+
+Pagamento leggiPagamento(const Value &saldato, const Value &totaleAcconto)
+{
+    if (saldato.isNull())
+        return Pagamento::Nessuno;
+    if (saldato.toLong() == 1)
+        return Pagamento::Saldato;
+    if (saldato.toLong() != 0 || totaleAcconto.isNull())
+        return Pagamento::Nessuno;
+    return totaleAcconto.toDouble() != 0 ? Pagamento::Acconto : Pagamento::NonSaldato;
+}
+
+QString testoPagamento(Pagamento pagamento)
+{
+    switch (pagamento) {
+    case Pagamento::Saldato:
+        return QStringLiteral("Saldato");
+    case Pagamento::Acconto:
+        return QStringLiteral("Acconto");
+    case Pagamento::NonSaldato:
+        return QStringLiteral("Non Saldato");
+    case Pagamento::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+// A place's article code and number, folded so that two places are equal here when the archive's
+// own comparison takes them as equal ("omb" and "OMB").
+using ChiavePosto = std::pair<QString, QString>;
+
+ChiavePosto chiavePosto(const QString &codice, const QString &numero)
+{
+    return {vm::db::TextRules::key(codice), vm::db::TextRules::key(numero)};
+}
+
+// For each place with place lines in the period, the state furthest from settled among their
+// bookings. A place none of whose bookings is found is not in the answer.
+QHash<ChiavePosto, Pagamento> pagamentiPeriodo(const vm::db::Database &db,
+                                               const shared::AvailabilityRules::SqlCondition &periodo)
+{
+    QHash<ChiavePosto, Pagamento> stati;
+    // The period's condition names its columns without a table, so it stays in the inner selection,
+    // where the lines are the only table.
+    vm::db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT o.CodiceArticolo, o.Numero, p.Saldato, p.TotaleAcconto"
+                       " FROM (SELECT DISTINCT CodiceArticolo, Numero, IndicePrenotazioneAssociata"
+                       " FROM TabellaMovimentiSpiaggia WHERE Tipo = 'PrenotazioneArticolo' AND ")
+            + periodo.text
+            + QStringLiteral(") o INNER JOIN TabellaPrenotazioniSpiaggia p ON p.Indice = o.IndicePrenotazioneAssociata"),
+        periodo.params);
+    for (; !rs.eof(); rs.moveNext()) {
+        // A place met for the first time starts from Nessuno, the enum's zero.
+        Pagamento &stato = stati[chiavePosto(rs.value(0).toString(), rs.value(1).toString())];
+        stato = std::max(stato, leggiPagamento(rs.value(2), rs.value(3)));
+    }
+    return stati;
+}
 
 } // namespace
 
@@ -62,15 +127,8 @@
 
 QString MappaSpiaggia::statoPagamento(const Value &saldato, const Value &totaleAcconto)
 {
-    // Saldato is null also when the left joins of Leggi find no booking for the line, so such a
-    // place gets no payment text.
-    if (saldato.isNull())
-        return QString();
-    if (saldato.toLong() == 1)
-        return QStringLiteral("Saldato");
-    if (saldato.toLong() != 0 || totaleAcconto.isNull())
-        return QString();
-    return totaleAcconto.toDouble() != 0 ? QStringLiteral("Acconto") : QStringLiteral("Non Saldato");
+    // The state of one booking; Leggi compares the states of several before it takes the text.
+    return testoPagamento(leggiPagamento(saldato, totaleAcconto));
 }
 
 std::vector<PostoMappa> MappaSpiaggia::Leggi(const vm::DateTime &dal, const vm::DateTime &al, bool pagamenti) const
@@ -83,6 +141,9 @@
         // Emptied inside the step, so that a repeated run of the body would not list the places
         // twice.
         posti.clear();
+        // The types, the payments and the places are read by separate statements: the snapshot
+        // makes them answer for one moment, whatever another workstation writes meanwhile.
+        const vm::db::ReadSnapshot istante(*db);
         QHash<QString, Tipologia> tipologie; // the first row of each code, by the free picture's name
         {
             vm::db::Recordset rs = db->openRecordset(QStringLiteral(
@@ -98,22 +159,22 @@
                                               rs.value(4).toDouble(), rs.value(5).toDouble(), rs.value(6).toDouble()});
             }
         }
-        // Each place with the first of its place lines in the period (in the table's order) and that
-        // line's booking: one query, the lines of the period grouped by place.
         const shared::AvailabilityRules::SqlCondition periodo = shared::AvailabilityRules::daysCondition(dal, al);
-        // Taking min(Indice) per place before joining the lines leaves one booking line for each
-        // place, however many meet the period. The left joins keep the free places, whose Primo is
+        // The bookings are read only for a map that shows the payments.
+        const QHash<ChiavePosto, Pagamento> statiPagamento =
+            pagamenti ? pagamentiPeriodo(*db, periodo) : QHash<ChiavePosto, Pagamento>();
+        // Each place with the first of its place lines in the period, which only tells whether the
+        // place is taken. Grouping the lines by place before the join gives one row for each place,
+        // however many lines meet the period. The left join keeps the free places, whose Primo is
         // null. The period's condition holds the statement's only placeholders, so its parameters
         // are passed alone.
         vm::db::Recordset rs = db->openRecordset(
-            QStringLiteral("SELECT s.CodiceArticolo, s.Numero, s.X, s.Y, o.Primo, p.Saldato, p.TotaleAcconto"
+            QStringLiteral("SELECT s.CodiceArticolo, s.Numero, s.X, s.Y, o.Primo"
                            " FROM TabellaStrutturaSpiaggia s"
                            " LEFT JOIN (SELECT CodiceArticolo, Numero, min(Indice) AS Primo FROM TabellaMovimentiSpiaggia"
                            " WHERE Tipo = 'PrenotazioneArticolo' AND ")
                 + periodo.text
                 + QStringLiteral(" GROUP BY CodiceArticolo, Numero) o ON o.CodiceArticolo = s.CodiceArticolo AND o.Numero = s.Numero"
-                                 " LEFT JOIN TabellaMovimentiSpiaggia m ON m.Indice = o.Primo"
-                                 " LEFT JOIN TabellaPrenotazioniSpiaggia p ON p.Indice = m.IndicePrenotazioneAssociata"
                                  " WHERE s.CodiceArticolo <> '' ORDER BY s.Indice"),
             periodo.params);
         for (; !rs.eof(); rs.moveNext()) {
@@ -125,8 +186,11 @@
             // Occupancy rests on the line, not on its booking: a line whose booking is not found
             // still takes the place.
             posto.occupato = !rs.value(4).isNull();
+            // A taken place without a state, its bookings not found or their fields empty, gets no
+            // payment text.
             if (posto.occupato && pagamenti)
-                posto.pagamento = statoPagamento(rs.value(5), rs.value(6));
+                posto.pagamento = testoPagamento(
+                    statiPagamento.value(chiavePosto(posto.codiceArticolo, posto.numero), Pagamento::Nessuno));
             // The place's article code is looked up among keys made from the free picture's name,
             // not from the types' CodiceArticolo. Without a match the place is still listed, with
             // no picture and size 0.
